A 4096 × 4096 bitmap at 32 bits is refused today, although its pixels are exactly 64 MiB, because its headers push the file over the size limit. Such a common texture size should load, while bitmaps with more than 64 MiB of pixel data stay refused.

The limit on input size is `kMaxFileBytes`, which is `64L << 20`, or 67,108,864 bytes, and it applies to the whole file. That number is also exactly the pixel data of a 4096 × 4096 bitmap at 32 bits. A BMP always stores headers in front of its pixels, so a file with that much pixel data can never fit. `kMaxSide` allows 16384 per side, so the dimensions themselves are fine and only the headers cause the refusal. `LoadRgbaBitmap` then returns false, and the texture code in `d3dx9_texture.cpp` turns that into `D3DXERR_INVALIDDATA`, as if the file were damaged.

What the limit should measure is the pixels, so I give them a cap of their own at 64 MiB and derive the file cap from it plus 4 KiB for headers and other small extras. Simply doubling `kMaxFileBytes` would also let this texture in, but it would double the memory that one file can claim, which the comment above the constants says the caps are there to bound. Adding exactly 54 bytes would be too tight, because the loader accepts info headers longer than 40 bytes and pixels that start later than the end of the header. The larger file cap alone would let slightly more than 64 MiB of pixels through, so the pixel size needs its own check once `rowBytes` and `height` are known.

Take a 4096 × 4096 file at 32 bits with a 14-byte file header and a 40-byte info header. It is 67,108,918 bytes long, which is 54 over the present cap, so it is refused. The new file cap is 67,112,960 bytes and the pixels equal the pixel cap, so the file loads. A 2000 × 8389 bitmap at 32 bits has 67,112,000 bytes of pixels and 67,112,054 bytes in total. It is refused today and stays refused, now by the pixel check, although it fits under the file cap.

A file that fits under the old cap has less than 64 MiB of pixels, so the new check turns away nothing that loads today. One side effect is that a smaller bitmap with trailing bytes may now also exceed 64 MiB by up to 4 KiB, which I consider harmless. The product of `rowBytes` and `height` stays in 64 bits, and the comparison with the file's length gives the same answer as before. A test should pin down that the 4096 × 4096 file loads with the right dimensions and that the 2000 × 8389 file is refused.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// These caps bound the memory one file can make the loader use.
-constexpr long kMaxFileBytes = 64L << 20;
+// These caps bound the memory one file can make the loader use. The pixel cap is exactly a
+// 4096 x 4096 bitmap at 32 bits. The file cap adds room for the headers and other small extras,
+// so that a bitmap of that size still fits.
+constexpr long kMaxPixelBytes = 64L << 20;
+constexpr long kHeaderRoomBytes = 4L << 10;
+constexpr long kMaxFileBytes = kMaxPixelBytes + kHeaderRoomBytes;
 constexpr int32_t kMaxSide = 16384;
 
 uint32_t Read32(const unsigned char* p) {
@@ -57,9 +61,13 @@
     const uint64_t bytesPerPixel = bits / 8u;
     // Each row is padded to 4 bytes: a width of 3 at 24 bits needs 9 bytes, which round up to 12.
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bytesPerPixel + 3) & ~uint64_t{3};
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
+    // The file cap is a little larger than the pixel cap, so the pixels are checked on their own:
+    // the room for headers must not be filled with more pixels.
+    if (pixelBytes > static_cast<uint64_t>(kMaxPixelBytes)) return false;
     // The check is done in 64 bits, so a large pixel offset or size cannot wrap past the file's
     // length. The pixels must also start after the info header.
-    if (pixelsAt < 14 + infoSize || pixelsAt + rowBytes * static_cast<uint64_t>(height) > file.size()) return false;
+    if (pixelsAt < 14 + infoSize || pixelsAt + pixelBytes > file.size()) return false;
     out->width = width;
     out->height = height;
     out->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
